When a drag ends, an exact-mode angle measure whose swept quadrant is refused is never checked for flipped lines, so it can keep showing an outdated symbolic value. Angle constraints are also given their new angle while the items are still being walked. A measure that comes earlier in the walk is therefore judged before the constraint is settled. The end of a drag should settle the pending quadrants once the walk is over, and then check the exact measures against the resulting figure, including those whose quadrant was refused. The rules for accepting or refusing a quadrant stay as they are.

At the end of a drag, `DragSelectedItems` tells the selected items, runs `OnDragEndVisitor` over the document and calls `UpdateSymbolicResults(false)` if the visitor reports changed results. The visitor does two jobs in one pass. It answers pending quadrants, and it looks for angle measures in value mode 0 whose lines have changed orientation since their last symbolic update. The two jobs interfere with each other in two ways.

The first is the early return in `VisitAngleMeasure`. `ApplyUnlessTaken` returns true whenever a quadrant was pending, whether it was applied or refused. When it is applied, skipping the side check is harmless because `resultsChanged_` is already set. When it is refused, nothing sets the flag and `SidesChanged()` is never asked. Take a measure with value mode 0, a pending quadrant that another angle already has, and `SidesChanged()` true. Today `taken` is true, `resultsChanged_` stays false, and unless another item sets it no symbolic update follows. An arc drag does not itself flip a line, but `SidesChanged()` compares with the last symbolic update, so a flip left over from an earlier moment can coincide with a refused quadrant.

The second is the order of events. `VisitAngleConstraint` calls `SetAngleConstraintValue` in the middle of the walk. That call gives the engine a new angle, so it probably moves lines and may change the set of items. Suppose an exact measure is visited first with its sides unchanged, and a constraint visited later is accepted and turns one of its lines. The present code has already judged the measure, so the visitor itself does not report the flip. Whether the constraint call refreshes the symbolic results on its own still has to be checked, but this visitor should not depend on that.

I therefore let the walk only gather. Angles with a pending quadrant go into `pendingAngles_`, and measures in value mode 0 go into `exactMeasures_`. A new `Settle()` runs after `VisitItems` returns. It first answers the quadrants in visiting order, then checks the sides. In the first example `ApplyPendingQuadrant(false)` still refuses the quadrant, but the measure is also in `exactMeasures_`, so its changed sides set `resultsChanged_`. In the second example the measure is asked after the constraint has been answered, so it sees whatever orientation the figure has by then.

A smaller fix would be to make `ApplyUnlessTaken` return whether the quadrant was applied. That cures the refused case but leaves the constraint call inside the walk. A second full `VisitItems` for the sides would cure the ordering, but it would visit every item again to reach a few measures, and the first walk would still change the figure while visiting. Gathering references solves both problems with one walk. I keep visiting order for the quadrants rather than moving constraints to the front, so if several are ever pending they are decided in the same sequence as now.

The lists hold weak references, because answering one angle may remove another. `Settle()` locks each reference just before using it and skips those that have expired. The lock also keeps a constraint alive through `SetAngleConstraintValue`, so calling `ApplyPendingQuadrant` afterwards is safe even if the call took the item out of the document. The pending quadrant is read again when it is settled, in case an earlier answer has cleared it.

The decision rules do not change. A constraint is still accepted only when `SetAngleConstraintValue` returns true, and it still does not set `resultsChanged_` by itself. Annotations and measures still depend on `HasEquivalentAngle`, and an applied quadrant still sets the flag. The side check still needs an engine, and it can stop at the first changed measure because the flag is a single yes or no. At the call site, the loading and symbolic-hold conditions remain in front of `UpdateSymbolicResults`.

A test should pin down a refused quadrant on an exact measure whose sides have changed: the quadrant stays as it was and the symbolic result is brought up to date. A second case should have an accepted constraint flip a line of an exact measure and expect that measure to be current after the drag. A numeric measure with a refused quadrant should still trigger no symbolic update when nothing else has changed.

@@ -14,6 +14,9 @@
 
 #include <wx/intl.h>
 
+#include <memory>
+#include <vector>
+
 namespace qb {
 
 class ktDoc::OnDragEndVisitor : public ktItemVisitor {
@@ -21,36 +24,58 @@
     explicit OnDragEndVisitor(ktDoc* document) : document_(document) {}
 
     void VisitAngleAnnotation(ktAngleAnnotation& item, const ktItemWeakRef& self) override {
-        ApplyUnlessTaken(item, self);
+        GatherPending(item, self);
     }
     void VisitAngleMeasure(ktAngleMeasure& item, const ktItemWeakRef& self) override {
-        if (ApplyUnlessTaken(item, self)) return;
-        // The exact angle depends on the sides of the lines: a drag that flipped a line
-        // makes the symbolic value out of date.
-        if (document_->HasEngine() && item.GetValueMode() == 0 && item.SidesChanged()) resultsChanged_ = true;
+        GatherPending(item, self);
+        if (item.GetValueMode() == 0) exactMeasures_.push_back(self);
     }
     void VisitAngleConstraint(ktAngleConstraint& item, const ktItemWeakRef& self) override {
-        dvAngleQuadrant pending;
-        if (!item.GetPendingQuadrant(pending)) return;
-        const bool accepted = document_->SetAngleConstraintValue(self, SymExpression(), pending, false);
-        item.ApplyPendingQuadrant(accepted);
+        GatherPending(item, self);
+    }
+
+    // Once the walk is over: the pending quadrants are answered in visiting order, then
+    // the exact measures are checked against the figure those answers left.
+    void Settle() {
+        for (const ktItemWeakRef& reference : pendingAngles_)
+            if (const auto angle = std::dynamic_pointer_cast<ktAngle>(reference.lock())) SettleQuadrant(*angle, reference);
+        if (resultsChanged_ || !document_->HasEngine()) return;
+        // The exact angle depends on the sides of the lines: a line flipped since the last
+        // symbolic update makes the symbolic value out of date.
+        for (const ktItemWeakRef& reference : exactMeasures_) {
+            const auto measure = std::dynamic_pointer_cast<ktAngleMeasure>(reference.lock());
+            if (!measure || !measure->SidesChanged()) continue;
+            resultsChanged_ = true;
+            return;
+        }
     }
 
     bool GetResultsChanged() const { return resultsChanged_; }
 
 private:
-    // The pending quadrant is applied unless another angle between the same lines has it;
-    // false when nothing was pending.
-    bool ApplyUnlessTaken(ktAngle& item, const ktItemWeakRef& self) {
+    void GatherPending(const ktAngle& item, const ktItemWeakRef& self) {
         dvAngleQuadrant pending;
-        if (!item.GetPendingQuadrant(pending)) return false;
+        if (item.GetPendingQuadrant(pending)) pendingAngles_.push_back(self);
+    }
+
+    // A constraint takes the pending quadrant when the engine accepts its angle, any other
+    // angle unless another angle between the same lines has it.
+    void SettleQuadrant(ktAngle& item, const ktItemWeakRef& self) {
+        dvAngleQuadrant pending;
+        if (!item.GetPendingQuadrant(pending)) return;
+        if (dynamic_cast<ktAngleConstraint*>(&item)) {
+            const bool accepted = document_->SetAngleConstraintValue(self, SymExpression(), pending, false);
+            item.ApplyPendingQuadrant(accepted);
+            return;
+        }
         const bool taken = document_->HasEquivalentAngle(self, pending);
         item.ApplyPendingQuadrant(!taken);
         if (!taken) resultsChanged_ = true;
-        return true;
     }
 
     ktDoc* document_;
+    std::vector<ktItemWeakRef> pendingAngles_;
+    std::vector<ktItemWeakRef> exactMeasures_;
     bool resultsChanged_ = false;
 };
 
@@ -64,6 +89,7 @@
         if (const ktItemPtr item = reference.lock()) item->OnDragEvent(ktAttachedItem::kDragEndedEvent);
     OnDragEndVisitor visitor(this);
     VisitItems(visitor, false);
+    visitor.Settle();
     if (visitor.GetResultsChanged() && !IsLoading() && !GetSymbolicHold()) UpdateSymbolicResults(false);
     Modify(true);
     UpdateAllViews();
